The browser test steps the route from the page and from the panel, but never tries to step past either end. A press of データ戻し at the first stop, or of データ送り at the last, should do nothing, and a fault there would go unnoticed. Please cover both ends, including that stepping still works normally afterwards, because a driver can easily press once too often.

Once the route is set, the test sees stop 1, waits until the page's next button is usable and immediately steps on to stop 2. Later the loop clicks `Command2[1]` until the overlay shows the last stop, whose text for the stop after next is empty, and there the test finishes. Both ends of the route are reached, but no press is made that would go beyond them. The trip's step commands are documented to return false when there is no stop to go to, with nothing happening, so this behaviour is already promised and only needs pinning down.

The natural place for the first case is right after the wait for the next button, while the route is still at stop 1. I press back on the page, wait 300 ms, check that `curStop()` is 0 and call `expectStop(1)` again, so the position and what is displayed are both covered. The next press that already follows then gains a second purpose. If the ignored press had secretly moved the position to -1, one step forward would arrive at stop 1, and `expectStop(2)` would fail even if the first check had somehow missed it.

The last stop fits best after the overlay loop, because the loop has already brought the route there. Walking to the end from the page instead would need many more presses in quick succession, and the server limits how fast a client may press, so that route risks a failure that has nothing to do with the ends. For a route of twelve stops, the loop ends with `curStop()` at 11. Today a fault that moved it to 12 on one more press passes unseen, since that press is never made. With the new check the value must still be 11, the overlay must keep the last stop's name, and its line for the stop after next must stay empty.

For the board at the last stop, I compare its cells before and after the extra press rather than against the route's fares. What matters here is that the press changes nothing, and that comparison says so directly. Afterwards I click `Command2[0]` once. In the same example, `curStop()` must become 10, the overlay must show the eleventh stop, and its next line must name the twelfth. This shows that the ignored press leaves no extra step to undo, and it also exercises the overlay's return from an empty next line to a filled one.

The fixed wait is deliberate. An event that must not happen cannot be polled for, because a retrying comparison would succeed at once, before a press from the page had reached the program or a wrong update had reached the overlay. The step back does produce a change, so there I poll for the name with the same 8000 ms limit the loop uses. I leave out any check on whether the back button is greyed at the first stop, since the outcome required here is the same either way.

@@ -158,6 +158,14 @@
     expectStop(1);
     if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!page.disabled(QStringLiteral("next")));
+
+    // Before the first stop there is none: データ戻し from the page changes nothing, and the step
+    // forward after it goes to the second stop.
+    QVERIFY(page.click(QStringLiteral("back")));
+    QTest::qWait(300);
+    QCOMPARE(operation::trip().curStop(), int16_t(0));
+    expectStop(1);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(page.click(QStringLiteral("next")));
     expectStop(2);
@@ -221,6 +229,25 @@
       QCOMPARE(page.eval(QStringLiteral("document.getElementById('next').textContent")).toString(),
                s < route12.size() ? QStringLiteral("その次 ") + route12[s].name : QString());
     }
+
+    // After the last stop there is none: データ送り leaves the board and the overlay as they are.
+    const int last = int(route12.size());
+    const QStringList lastCells = readBoard(*w.board);
+    w.panel->Command2[1]->click();
+    QTest::qWait(300);
+    QCOMPARE(operation::trip().curStop(), int16_t(last - 1));
+    QCOMPARE(readBoard(*w.board), lastCells);
+    QCOMPARE(page.eval(QStringLiteral("document.getElementById('name').textContent")).toString(),
+             route12[last - 1].name);
+    QCOMPARE(page.eval(QStringLiteral("document.getElementById('next').textContent")).toString(), QString());
+
+    // One データ戻し is then one stop back, and the overlay names the last stop as the one after next.
+    w.panel->Command2[0]->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.eval(QStringLiteral("document.getElementById('name').textContent")).toString(),
+                              route12[last - 2].name, 8000);
+    QCOMPARE(operation::trip().curStop(), int16_t(last - 2));
+    QCOMPARE(page.eval(QStringLiteral("document.getElementById('next').textContent")).toString(),
+             QStringLiteral("その次 ") + route12[last - 1].name);
   }
 };
 
